Opening a clip made of many polygons costs more draw calls than it should. Every polygon of the clip is written to the stencil on its own, with two draws, even when it is a plain rectangle. A clip of twenty rectangles therefore spends forty draws before anything visible appears, which hurts on phones.

Convex polygons of one clip should share their stencil draw. Polygons that are not convex should share draws where their bounding boxes lie apart. The clipped area must stay the same: overlapping polygons form a union, self-crossing outlines keep their even-odd holes, and outer clips stay untouched. `drawCalls()` may report lower numbers.

`drawStencilShapes` turns the polygons of the newest clip into that clip's stencil bit. Today it handles them one at a time. For each polygon it sets `GL_INVERT` on the scratch bit, adds the fan and flushes. Then it switches to `GL_NOTEQUAL` with `GL_REPLACE`, adds the polygon's bounding box and flushes again. That makes two draws per polygon, with stencil state changes between them.

The scratch bit exists for good reasons. A fan around the first point fills an arbitrary outline correctly only under the even-odd rule, where triangles that spill outside cancel out. The move from scratch into the clip's own bit then makes overlapping polygons a union instead of letting them cancel. Neither reason requires every polygon to pay for the whole procedure, though.

A convex polygon needs no cancelling. Its fan covers each interior pixel once and no pixel outside, so the fan can write `clip.bit` directly with `GL_REPLACE`. Writing the same bit twice leaves it set, so convex polygons that overlap already form a union. All of them can therefore wait in the batch under one stencil state and be drawn together. They also no longer need the second draw over their boxes.

Polygons that are not convex still need the scratch bit, but they can share it when they do not overlap. If two of them flip scratch at the same pixel before the bit is moved, the pixel returns to 0 and the union gets a hole. Disjoint bounding boxes are enough to rule that out, and `boundsOf` already computes the boxes. So I collect these polygons and repeatedly take a group whose boxes lie apart. Each group gets one invert draw and one draw of its boxes, and the rest wait for a later group.

I considered writing every polygon directly with `GL_REPLACE`, which would be shorter. It is wrong for a concave outline, because the spilled fan triangles would set the clip bit outside the shape. Proper triangulation would avoid the scratch bit altogether, but it is a much larger piece of code and would have to handle self-crossing outlines too. Testing for convexity and keeping the existing path for everything else carries less risk.

The convexity test has to be strict, because a wrong yes changes pixels while a wrong no only costs draws. Turning the same way at every corner is not sufficient. A pentagram drawn with five crossing lines also turns one way throughout, yet it goes round twice, and the even-odd rule leaves its centre open. So `isConvex` also counts how often the edges change between a rightward and a leftward heading. One trip round the outline gives two changes and the pentagram gives four, so anything above two is rejected.

Vertical edges need a fixed side for that count to be reliable. I treat straight up as rightward and straight down as leftward, so the headings split into two equal halves. An outline that doubles back exactly on itself has a cross product of zero at that point, and the dot product catches it. Such an outline goes through scratch as it does now.

Repeated points are another case worth handling. An outline that repeats its first point at the end has an edge of zero length, which has no heading. `isConvex` skips such edges and starts from the last edge that has a length. If all points coincide, it returns false, and the polygon goes through the scratch path, where its fan has no area. Polygons with fewer than three points are still dropped by `boundsOf`, before the convexity test.

Take the second clip in an 8-bit stencil, where `clip.bit` is 2 and `scratch` is 128. A pixel inside the first clip holds 1, and two overlapping rectangles of the second clip both cover it. Today the first rectangle's fan makes it 129, and its box makes it 3. The second fan makes it 131, and its box brings it back to 3. That is four draws for the two rectangles. With the new lines both fans go out in one draw with mask 2 and reference 2, so the pixel goes from 1 to 3 and stays 3. The first clip's bit is protected by the mask in both versions.

For a concave example, take an L with corners (0, 0), (40, 0), (40, 20), (20, 20), (20, 40) and (0, 40). The turn at (20, 20) has the opposite sign to the others, so the shape goes to `waiting`. A second L shifted right by 100 has a box from 100 to 140, apart from the first box of 0 to 40. The two form one group and need two draws instead of four. Shifted right by only 20, the boxes overlap, so there are two groups and four draws, which is the same as now.

`overlap` counts boxes that merely touch as overlapping. Rasterisation rules would probably keep touching polygons from sharing a pixel, but I would rather not make the union depend on that. Grouping compares each waiting polygon with the current group, which is quadratic in the worst case. Clips probably hold few concave shapes, so I accept this. The first waiting polygon always enters the group, so every round shortens `waiting` and the loop ends.

State order matters, because the batch draws with whatever stencil state is set when it is flushed. The state for the convex stage must therefore be in place before the first fan is added, and the batch must be flushed before the scratch stage changes that state. This also covers a very large clip, where the batch draws early to stay within its 16-bit indices: the early draw still sees the right state. When a clip has no convex polygon, the flush between the stages finds nothing collected, which probably costs nothing, though it should be checked that it does not count as a draw.

The function runs each time a clip that gets a stencil bit is pushed, so I keep `fanScratch_` for the vertices. The lists of waiting polygons are local vectors, and they allocate only when a clip actually contains a polygon that is not convex. They hold pointers into `polygons`, which outlives the call, so no outline is copied.

Tests should pin both the pixels and the counts. A clip of several rectangles, some of them overlapping, should clip to their union and raise `drawCalls()` by one when pushed. Two separate L shapes should raise it by two, and two overlapping ones should still fill their common area. A pentagram should keep its centre open, and a nested clip of mixed shapes should leave the outer clip intact after the pop.

@@ -3,9 +3,10 @@
  * GlBatch. Draw calls just collect; methods that change blending, clipping, textures or the render
  * target flush first, so that waiting triangles are drawn under the state they were meant for.
  * Clips form a stack in which each active level owns one stencil bit, and the stencil test
- * combines those bits. An offscreen pass sets that stack aside, draws to a texture with a stencil
- * of its own, and is then blended over the window as one quad. Call init first, then draw between
- * beginFrame and endFrame.
+ * combines those bits. Within a clip, convex polygons are written to the stencil together, and the
+ * others go through a scratch bit in groups whose boxes lie apart. An offscreen pass sets the clip
+ * stack aside, draws to a texture with a stencil of its own, and is then blended over the window
+ * as one quad. Call init first, then draw between beginFrame and endFrame.
  */
 #include "gl_canvas.h"
 
@@ -56,6 +57,18 @@
     float minX, minY, maxX, maxY;
 };
 
+// A clip polygon with its box, so that the box is worked out only once.
+struct BoxedPolygon {
+    const std::vector<Vec2>* points;
+    Bounds bounds;
+};
+
+// Boxes that only touch count as overlapping, so polygons in boxes that don't overlap share no pixel
+// whatever the rasteriser does with pixels right on an edge.
+bool overlap(const Bounds& a, const Bounds& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
 // Gives false for fewer than three points, which enclose no area, and leaves out untouched.
 bool boundsOf(const std::vector<Vec2>& polygon, Bounds& out) {
     if (polygon.size() < 3) return false;
@@ -79,6 +92,38 @@
     box[1] = corner(bounds.maxX, bounds.minY, 0, 0);
     box[2] = corner(bounds.maxX, bounds.maxY, 0, 0);
     box[3] = corner(bounds.minX, bounds.maxY, 0, 0);
+}
+
+// True when the outline turns the same way at every corner and goes round just once: its fan then
+// covers every pixel inside once and none outside. Unsure cases give false.
+bool isConvex(const std::vector<Vec2>& polygon) {
+    const std::size_t count = polygon.size();
+    const auto edge = [&](std::size_t i) { return polygon[(i + 1) % count] - polygon[i]; };
+    // Splits all directions into two equal halves; straight up belongs to this one, straight down
+    // to the other.
+    const auto rightward = [](const Vec2& e) { return e.x > 0.f || (e.x == 0.f && e.y > 0.f); };
+    // Repeated points make edges without a direction. They are skipped, and the walk starts from
+    // the last edge that has one.
+    std::size_t last = count;
+    while (last > 0 && edge(last - 1) == Vec2()) --last;
+    if (last == 0) return false;
+    Vec2 before = edge(last - 1);
+    float side = 0.f;
+    int reversals = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+        const Vec2 next = edge(i);
+        if (next == Vec2()) continue;
+        const float turn = before.cross(next);
+        // The outline doubles back on itself.
+        if (turn == 0.f && before.dot(next) < 0.f) return false;
+        if (turn * side < 0.f) return false;
+        if (turn != 0.f) side = turn > 0.f ? 1.f : -1.f;
+        // Each time round changes between the halves twice. A pentagram turns one way too, but it
+        // goes round twice and its middle is a hole under the even-odd rule.
+        if (rightward(before) != rightward(next) && ++reversals > 2) return false;
+        before = next;
+    }
+    return true;
 }
 
 // Linear filtering without mipmaps and clamped edges on the bound texture: what keeps textures of any
@@ -274,8 +319,9 @@
 }
 
 void GlCanvas::drawStencilShapes(const std::vector<std::vector<Vec2>>& polygons) {
-    // Written only through the stencil: the top bit is scratch, each polygon's even-odd interior goes
-    // there first and is then moved into the clip's own bit, so overlapping polygons make a union.
+    // Written only through the stencil, in two stages that both add to the clip's own bit, so
+    // overlapping polygons make a union. Convex polygons set that bit directly. The even-odd
+    // interior of any other polygon goes to the top bit first, which is scratch, and is then moved.
     GlApi& gl = *gl_;
     // Works on the top of the stack, so pushClip adds the clip before calling this, with the
     // stencil test on and colour writes off.
@@ -283,27 +329,58 @@
     // With 8 bits scratch is 128 and clips use 1 to 64; with 2 bits scratch is 2 and the one clip
     // uses 1.
     const auto scratch = static_cast<GLuint>(1u << (stencilBits_ - 1));
-    std::vector<GlVertex>& fan = fanScratch_;
+    const auto addPolygon = [&](const std::vector<Vec2>& polygon) {
+        std::vector<GlVertex>& fan = fanScratch_;
+        fan.clear();
+        for (const Vec2& p : polygon) fan.push_back(corner(p.x, p.y, 0, 0));
+        batch_.addFan(fan.data(), fan.size());
+    };
+    batch_.useTexture(whiteTexture_);
+
+    // Setting a bit that is already set changes nothing, so convex polygons may overlap within one
+    // draw. The state is set before the first fan is added, because a full batch draws by itself.
+    gl.glStencilMask(clip.bit);
+    gl.glStencilFunc(GL_ALWAYS, clip.bit, 0xFF);
+    gl.glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    std::vector<BoxedPolygon> waiting;
     for (const auto& polygon : polygons) {
         Bounds bounds{};
         if (!boundsOf(polygon, bounds)) continue;
-        fan.clear();
-        for (const Vec2& p : polygon) fan.push_back(corner(p.x, p.y, 0, 0));
+        if (isConvex(polygon)) {
+            addPolygon(polygon);
+        } else {
+            waiting.push_back({&polygon, bounds});
+        }
+    }
+    // The batch draws with the stencil state set at flush time, so it must be emptied before that
+    // state changes, here and between the passes below.
+    batch_.flush();
+
+    std::vector<BoxedPolygon> group;
+    std::vector<BoxedPolygon> later;
+    while (!waiting.empty()) {
+        // Two polygons flipping the same pixel in one pass would cancel out and leave a hole in the
+        // union, so a group takes only polygons whose boxes lie apart. The first one waiting always
+        // gets in, so the list shrinks every time.
+        group.clear();
+        later.clear();
+        for (const BoxedPolygon& shape : waiting) {
+            const bool meets = std::any_of(group.begin(), group.end(), [&](const BoxedPolygon& other) {
+                return overlap(shape.bounds, other.bounds);
+            });
+            (meets ? later : group).push_back(shape);
+        }
+
         // Each fan triangle flips the scratch bit of the pixels it covers. Where a concave outline
         // makes triangles spill outside, they cover a pixel an even number of times and the bit
         // returns to 0. This needs scratch to be 0 beforehand, which the second pass restores
-        // after each polygon.
+        // after each group.
         gl.glStencilMask(scratch);
         gl.glStencilFunc(GL_ALWAYS, 0, 0xFF);
         gl.glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
-        batch_.useTexture(whiteTexture_);
-        batch_.addFan(fan.data(), fan.size());
-        // The batch draws with the stencil state set at flush time, so it must be emptied before
-        // that state changes.
+        for (const BoxedPolygon& shape : group) addPolygon(*shape.points);
         batch_.flush();
 
-        GlVertex box[4];
-        boxOf(bounds, box);
         // The reference has no scratch bit, so NOTEQUAL passes just where scratch is set. REPLACE
         // then writes the clip's bit and clears scratch in one step, while the mask protects outer
         // clips. For the second clip (bit 2) in 8 bits, a pixel at 129, scratch plus the first
@@ -311,8 +388,13 @@
         gl.glStencilMask(scratch | clip.bit);
         gl.glStencilFunc(GL_NOTEQUAL, clip.bit, scratch);
         gl.glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        batch_.addQuad(box);
+        for (const BoxedPolygon& shape : group) {
+            GlVertex box[4];
+            boxOf(shape.bounds, box);
+            batch_.addQuad(box);
+        }
         batch_.flush();
+        waiting.swap(later);
     }
 }
 
